The tests do not check that reading a file larger than the allowed size, or reading a folder, fails with an error. Please cover both, along with a file exactly at the limit and an empty file, so that unreadable or truncated content can't pass for a missing file.

The comment at the top of these tests speaks only of writes, although the same header also provides `ReadWholeFile`. That function has three outcomes: the whole content, an empty optional when the file does not exist, and a `FileError` when something exists but cannot be read. The read check next to the place I want to extend passes a limit of 100 and expects `std::nullopt` for a name whose parent is a file. It pins the missing outcome, but it says nothing about the error outcome or about where the limit starts to bite.

That gap matters because a caller that receives `std::nullopt` may reasonably carry on as if there were no file yet. If an oversized file came back as missing, or came back truncated, a later write could replace content that was never fully read. I want a separate test for this, because a failure in it should point at the read contract and not at replacement or symbolic links.

The limit needs a check on both sides. With a five-byte file containing `12345`, a limit of 5 must return `12345`, while a limit of 4 must raise `FileError`, since the limit refuses only files larger than `maxBytes`. An implementation that used the wrong comparison would fail one of these two checks. After the refused read I also compare the bytes on disk, which must still be `12345`. An empty file read with a limit of 100 must give an empty string, which is a different value from `std::nullopt`. A folder read with the same limit must raise an error.

For the two refusals I only require that the result of `ErrorOf` is not empty. The header promises a `FileError` but does not spell out the message for these cases, so an exact text would be a guess. I leave out files without read permission, because root can read them and the test would need a skip. The opening comment also has to mention reads, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Whole-file writes: a file is either the old one or the new one, and a
 // target the user may not write is left alone and reported.
+// Whole-file reads: a file comes back whole or is refused with an error, and
+// only a missing one reads as nothing.
 #include "files/atomic_file.h"
 #include "model/errors.h"
 
@@ -58,6 +60,24 @@
     EXPECT_EQ(ReadWholeFile(Path("missing"), 100), std::nullopt);
     // A folder in the name that is a file: the file does not exist either.
     EXPECT_EQ(ReadWholeFile(name + "/missing", 100), std::nullopt);
+}
+
+// Something that exists but cannot be read whole raises an error: it must
+// not pass for a missing file, nor come back cut short.
+TEST_F(AtomicFile, TellsUnreadableFilesFromMissingOnes)
+{
+    const std::string name = Path("file.txt");
+    WriteBytes(name, "12345");
+    EXPECT_EQ(ReadWholeFile(name, 5), "12345");
+    EXPECT_NE(ErrorOf([&] { ReadWholeFile(name, 4); }), "");
+    EXPECT_EQ(ReadBytes(name), "12345");
+
+    // An empty file exists all the same.
+    WriteBytes(name, "");
+    EXPECT_EQ(ReadWholeFile(name, 100), "");
+
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+    EXPECT_NE(ErrorOf([&] { ReadWholeFile(Path("folder"), 100); }), "");
 }
 
 TEST_F(AtomicFile, KeepsPermissionsAndSymbolicLinks)
